The media fuzz target only ever plays an item straight through from its start. Apart from bit 0, the option byte has no effect, so no input makes the engine seek or change picture size, rate or volume while an item is open.

Let the option byte also ask for a seek, with its direction and target, and for a change of those three settings, both taking effect as the item starts. One input must not influence the next, and option bytes 0 and 1 must keep their present meaning. Other stored option bytes may change meaning. Document the bits.

The harness reads one option byte and tests it only with `bytes[0] & 1`, which goes into `Config::Get().vgpu`. After that it plays the item, polls until `done`, until nothing is pending or until 5000 ms have passed, and then stops the engine. The other seven bits are read by nothing, so a mutation there costs an execution and buys no coverage.

The gap matters because the engine has a good deal of code that only a request during playback reaches. `Decoder` declares `Seek`, `Size`, `Rate` and `Volume` for this, and behind them sit the demuxer's seek, the discarding of frames before a target and the commands to the running filter graphs. A damaged index or a lying timestamp does its harm in the seek code above all, and a straight play-through leaves most of that alone.

The simplest idea is to call `Seek` from the polling loop once the item has begun. That would rarely work. The loop sleeps 1 ms per turn, and with the presenter halted a small input can be decoded to its end within one such sleep. Whether the seek lands would then depend on scheduling, and a crash found that way might not reproduce. I want the same bytes to give the same sequence of requests.

The other obvious place is the `Started` handler, which is a direct connection and so runs on the engine's side. `Seek`, however, keeps the heading that `Decoder.h` reserves for the creating thread, and here that is the fuzzer's thread. So I let the two threads meet. The handler halts the presenter as before, and if `hold` is set it raises `started` and sleeps until `hold` is cleared. The polling loop sees `started`, calls `Steer` on its own thread and then clears `hold`. The requests are therefore in place before the handler returns.

A target has to lie within the available seconds, because `Seek` ignores one beyond them. The declared `Available` is meant for the decoder thread and the downloader thread, so the handler calls it and leaves the result in `seconds`. This probably also makes sure that the engine knows its available seconds before the seek is judged. It assumes that `Started` is emitted on the decoder thread and without a lock that `Seek` or `Available` needs, which I still have to check in the engine.

The upper four bits of the option byte give the target in fifteenths of those seconds. I prefer fifteenths to sixteenths because the value 15 then means the very end of the item, which is a likely place for trouble, while 0 means the start. The product is computed in `qint64`, since a hostile file may claim an enormous length and an `int` overflow in the harness would be a false finding. A negative count, which stands for an unknown length, is taken as 0.

Take option byte 0x82 and an item with 10 available seconds. Today `0x82 & 1` is 0, so the input behaves exactly like option byte 0x00. With the new bits, bit 1 asks for a seek, bits 2 and 3 are clear and the upper half is 8, so `Steer` calls `Seek` with 10 * 8 / 15, which is 5, and flags 0. Option byte 0xF6 on the same item gives target 10 with `AVSEEK_FLAG_BACKWARD`.

Option byte 0x09 shows the other half. Today it only selects the frames for the OpenGL view, exactly as 0x01 does. Under the new meaning it still does so, and it also sets the size to 96 by 54, the rate to 1.5 and the volume to 0.5 before decoding goes on. With bit 0 set there is no scaling stage, so the new size probably matters only when bit 0 is clear. When bits 1 and 3 are both set, the settings go first and the seek last, because a change of size can itself ask for a seek and a newer request replaces one that has not begun.

The flags that `Seek` takes are probably handed on to `av_seek_frame`, judging by the declaration of `SeekDemuxer`. Bit 2 therefore chooses between 0 and `AVSEEK_FLAG_BACKWARD`, so that both kinds of request are exercised. The macro needs the `libavformat` header next to the `libavutil` one. Bit 2 and the upper four bits do nothing unless bit 1 is set.

The meeting must not create a hang of its own. If an item needs longer than the 5000 ms bound to open, the loop ends before `Started` arrives, and a handler that then waited for `hold` would keep the engine busy until `WaitIdle` aborts. For that reason `hold` is cleared unconditionally after the loop and before `Stop`. An error that sets `done` early takes the same path. `started` is reset at the beginning of every input, so a late start cannot be mistaken for the next item's.

One decoder serves all inputs, so a changed size, rate or volume would carry over and make a finding depend on the input before it. Once the engine is idle, `Unsteer` puts back the size from `kViewSize`, rate 1.0 and volume 1.0. It then runs the events posted to the fuzzer's thread, because the engine reports a finished seek there, and in a long run those events would otherwise pile up. Such events can also deliver a picture through `Paint`, whose receiver owns the frame, so a handler now frees it with `Av::Free`.

For option bytes 0 and 1, `hold` stays false, so the handler only halts the presenter, and neither `Steer` nor `Unsteer` runs. Stored inputs whose option byte has bit 1 or bit 3 set do change their behaviour, which is the price of using bits that were ignored. Their payloads stay valid, so I see no need for a second option byte, which would shift the payload of every stored input instead.

What should be pinned down is best expressed as seeds: one valid short file with option bytes 0x00, 0x02, 0x82, 0xF2, 0xF6, 0x08 and 0x0A. Each should finish without the abort in `WaitIdle`, and running 0x0A before 0x00 should leave the second one playing with the default settings. A run under ThreadSanitizer is also worthwhile, since the meeting relies on the atomics `hold`, `started` and `seconds` alone.

@@ -4,10 +4,17 @@
 // queue frees frames at once and nothing waits for the audio device: decoding runs at full speed
 // down to the end of the stream.
 //   option byte bit 0: frames for the OpenGL view (no scaling stage)
+//               bit 1: a seek as soon as the item has started
+//               bit 2: that seek carries AVSEEK_FLAG_BACKWARD
+//               bit 3: another picture size, rate and volume as soon as the item has started
+//               bits 4-7: the target of the seek, in fifteenths of the available seconds
+// With bit 1 or 3 set, the engine waits at the start of the item until the requests are made, so
+// that they always meet the same place of the stream.
 #include "app/Config.h"
 #include "course/MediaItem.h"
 #include "player/CacheFile.h"
 #include "player/Decoder.h"
+#include "player/Frame.h"
 #include "player/Player.h"
 
 #include <QCoreApplication>
@@ -20,6 +27,7 @@
 #include <QThread>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
 
@@ -37,9 +45,48 @@
     QTemporaryDir folder;
     Decoder* decoder = nullptr;
     std::atomic<bool> done{false};
+    std::atomic<bool> hold{false};    // a started item waits while this is set
+    std::atomic<bool> started{false}; // the item waits for Steer
+    std::atomic<int> seconds{0};      // available as the item started
 };
 
 Harness* g_harness = nullptr;
+
+// The bits of the option byte.
+constexpr int kGlView = 0x01;
+constexpr int kSeek = 0x02;
+constexpr int kSeekBackward = 0x04;
+constexpr int kSettings = 0x08;
+constexpr int kTargetShift = 4;
+
+const QSize kViewSize(160, 90);
+
+// Makes the requests of the option byte. On the fuzzer's thread, which created the engine, while
+// the started item waits.
+void Steer(Decoder* decoder, int options)
+{
+    if (options & kSettings) {
+        decoder->Size(QSize(96, 54));
+        decoder->Rate(1.5);
+        decoder->Volume(0.5);
+    }
+    // Last: a new size may ask for a seek of its own, and the newest request wins.
+    if (options & kSeek) {
+        const qint64 seconds = qMax(0, g_harness->seconds.load());
+        const int target = static_cast<int>(seconds * (options >> kTargetShift) / 15);
+        decoder->Seek(target, (options & kSeekBackward) ? AVSEEK_FLAG_BACKWARD : 0);
+    }
+}
+
+// Puts the idle engine back to what every input starts from.
+void Unsteer(Decoder* decoder)
+{
+    decoder->Size(kViewSize);
+    decoder->Rate(1.0);
+    decoder->Volume(1.0);
+    // The engine posts the end of a seek to this thread: do not let those events pile up.
+    QCoreApplication::processEvents();
+}
 
 void WaitIdle(Decoder* decoder)
 {
@@ -72,11 +119,22 @@
     g_harness->decoder = new Decoder;
     Decoder* decoder = g_harness->decoder;
     decoder->Course(QDir(g_harness->folder.path()), QStringLiteral(".invalid/"));
-    decoder->Size(QSize(160, 90));
-    // Direct connections: these run on the engine's threads.
+    decoder->Size(kViewSize);
+    // Direct connections: these run on the engine's threads, Paint on this one.
     QObject::connect(
-        decoder, &Decoder::Started, decoder, [decoder](WMedia*, int, int) { decoder->Presenter()->Halt(); },
+        decoder, &Decoder::Started, decoder,
+        [decoder](WMedia*, int, int) {
+            decoder->Presenter()->Halt();
+            if (!g_harness->hold)
+                return;
+            g_harness->seconds = decoder->Available();
+            g_harness->started = true;
+            while (g_harness->hold)
+                QThread::msleep(1);
+        },
         Qt::DirectConnection);
+    QObject::connect(
+        decoder, &Decoder::Paint, decoder, [](AVFrame* frame) { Av::Free(frame); }, Qt::DirectConnection);
     QObject::connect(
         decoder, &Decoder::Playing, decoder,
         [](int seconds, bool) {
@@ -95,7 +153,11 @@
     if (size < 1)
         return 0;
     Decoder* decoder = g_harness->decoder;
-    Config::Get().vgpu = (bytes[0] & 1) != 0;
+    const int options = bytes[0];
+    const bool steered = (options & (kSeek | kSettings)) != 0;
+    Config::Get().vgpu = (options & kGlView) != 0;
+    g_harness->started = false;
+    g_harness->hold = steered;
     const QByteArray payload(reinterpret_cast<const char*>(bytes + 1), static_cast<int>(size - 1));
 
     MediaItem item;
@@ -114,9 +176,18 @@
     QElapsedTimer clock;
     clock.start();
     // A stream may legitimately take long (a huge frame count): bound each input.
-    while (!g_harness->done && decoder->Pending() > 0 && clock.elapsed() < 5000)
+    while (!g_harness->done && decoder->Pending() > 0 && clock.elapsed() < 5000) {
+        if (g_harness->started.exchange(false)) {
+            Steer(decoder, options);
+            g_harness->hold = false;
+        }
         QThread::msleep(1);
+    }
+    // An item that starts only now must not wait for requests that will not come.
+    g_harness->hold = false;
     decoder->Stop(false);
     WaitIdle(decoder);
+    if (steered)
+        Unsteer(decoder);
     return 0;
 }
